When a library fails to load on Windows, the reason carries only the system's error text. That text does not say that a file given by path exists but lacks a DLL it needs, or that a DLL does not suit the program's 32 or 64 bits. The reason should say so, because each case needs a different repair.

When `modulo` is `nullptr`, `AMotivo` becomes the error number followed by `velto_win::TextoErro(erro)`, and only a bare name gets anything more, namely where it was searched for. The system's text is weak for two common failures. Error 126, `ERROR_MOD_NOT_FOUND`, is returned both when the named file is absent and when the file is there but a DLL it imports is not. Error 193, `ERROR_BAD_EXE_FORMAT`, typically means a 32-bit client beside a 64-bit program, or the reverse, yet its number and text do not say which kind this program needs.

I want the explanation built inside `Carregar`, since the error code and the UTF-16 path are both at hand there. `FbBiblioteca.cpp` passes its `motivo` to this function, so it gets the fuller text without changing. The system's number and text stay at the front, and the explanation follows in parentheses. For 193 the wording has to include the dependencies, because a DLL of the wrong kind further down the chain can give the same code. The bit count comes from the size of a pointer, so one source serves both builds.

For 126 the existence check makes sense only for a path. A bare name would be tested against the current folder, which says nothing about the load, so it keeps just its search hint. If the file is absent, or the check itself fails, I add nothing: the system's text already fits an absent file, and a guess would mislead. The check uses the `std::error_code` form of `exists`, so it reports a file system error without throwing.

Take `C:\fb\fbclient.dll` present with a dependency missing: today the reason ends after the system's text for 126, and afterwards it also says that the file exists and a DLL it depends on is missing. A 32-bit DLL in a 64-bit process gives 193, and the reason will add that the file or a dependency does not suit this 64-bit program. A test could place a text file named as a DLL in a protected folder and look for the bit count, and also check that an absent path gets no claim that the file exists.

@@ -19,6 +19,25 @@
 TBibliotecaDinamica::~TBibliotecaDinamica() = default;
 TBibliotecaDinamica::TBibliotecaDinamica(TBibliotecaDinamica&&) noexcept = default;
 TBibliotecaDinamica& TBibliotecaDinamica::operator=(TBibliotecaDinamica&&) noexcept = default;
+
+namespace {
+
+// What the system's text leaves out of a failed load, or "" when there is nothing to add. The
+// same code comes for an absent file and for an absent DLL that the file needs; only a path can
+// be checked (a bare name would be looked for in the current folder).
+std::string ExplicacaoErroCarga(DWORD AErro, const std::wstring& ACaminho, bool APorCaminho) {
+    if (AErro == ERROR_BAD_EXE_FORMAT) {
+        return " (o arquivo ou uma DLL de que ele depende nao serve para este programa de " +
+               std::to_string(sizeof(void*) * 8) + " bits)";
+    }
+    std::error_code falha;
+    if (AErro == ERROR_MOD_NOT_FOUND && APorCaminho && std::filesystem::exists(ACaminho, falha)) {
+        return " (o arquivo existe: falta uma DLL de que ele depende)";
+    }
+    return "";
+}
+
+}  // namespace
 
 TBibliotecaDinamica TBibliotecaDinamica::Carregar(const std::string& ACaminho, std::string& AMotivo) {
     AMotivo.clear();
@@ -58,7 +77,8 @@
     const DWORD erro = ::GetLastError();
     ::SetThreadErrorMode(modoAnterior, nullptr);
     if (modulo == nullptr) {
-        AMotivo = "Erro do Windows " + std::to_string(erro) + ": " + velto_win::TextoErro(erro);
+        AMotivo = "Erro do Windows " + std::to_string(erro) + ": " + velto_win::TextoErro(erro) +
+                  ExplicacaoErroCarga(erro, caminho, porCaminho);
         if (!EhCaminhoDeArquivo(ACaminho)) {
             // A bare name is searched for: say where, so the reader knows where to put the file.
             std::string pasta;
